The present-values calibration test lets the input range grow only on a channel of the first module, where the table row and the place on the module are the same number. A card that confuses the two there still passes. Growth on a later module should be covered too, and each case should confirm that the recorder is asked for the starting range of the right module and channel.

Each entry of `cases` builds the same card, a "DIC6B" followed by an "SGU9", and names a table row in `channel`. The only entry whose range changes is the 0.95 V level on row 1. Row 1 is also place 1 of module 0, so the checks on `set[0]` compare the logged module with a literal 0 and the logged channel with `c.channel`. They cannot tell a card that converts the row from one that passes it on unchanged. The comment beside those checks says as much: a growing case on row 8 would need other numbers.

Growing the range on row 8 is the obvious candidate, but that row belongs to the "SGU9". The tests here show it only staying at 0.5 V or coming down to it from 5 V, so I would have to assume which range it moves up to next. The "DIC6B" step is already established here: 0.95 V times 1.1 is 1.045 V, which no longer fits 1 V and moves to 2 V. I therefore keep that signal and put the "DIC6B" second, behind the "SGU9". This needs the module order to be part of each case, together with the module position and the place expected in the log. Deriving the place inside the loop would repeat the conversion that the test is supposed to check, so I prefer to write the numbers out.

With the "SGU9" first, its 9 channels take rows 0 to 8 and the "DIC6B" starts at row 9. Row 10 is then module 1, place 1. Under the present checks, the row 1 case expects module 0 and channel 1, and a card that logs the bare row satisfies it. In the new case, a card that logs the bare row gives channel 10 and fails, and one that always names module 0 fails as well. The row 1 growth case still expects module 0 and channel 1, so its strictness does not change.

In the log, the cases that keep their range check only that `setRange` is absent, which says nothing about the channel that was addressed. The starting range does come from the recorder, so the `getRange` entries can carry the same check in every case. For the level on row 8, the first entry must name module 1 and channel 2. I look at the first entry only, after asserting that there is one, because the count is not what this test is about and the card might read the range again after changing it. The log is emptied after `Make`, so entries from the setup do not interfere.

The expected means, deviations and ranges of the existing cases stay as they are, and so does the rule that decides whether a `setRange` is due. The comment about the channel numbers has to change, since rows now depend on the order of the modules, and the remark about the missing case on row 8 goes away.

@@ -156,27 +156,33 @@
 };
 
 TEST_F(VozaCalibrate, PresentValuesOfTheRecorderAndTheRangeTheyChoose) {
-  // "DIC6B" channels 0-5 (AC or DC in sensor mode), "SGU9" 6-14; one second at 1 kHz.
+  // A "DIC6B" takes 6 rows (AC or DC in sensor mode), an "SGU9" 9; one second at 1 kHz.
   struct Case {
     // The expected ranges follow from the peak times 1.1: 0.3 V needs 0.33 and stays in 0.5, the
     // sine of peak 1 needs 1.1 and stays in 2, but 0.95 V needs 1.045 and moves from 1 to 2. The
     // sine's rms is the square root of 0.5, about 0.707.
     const char* what;
     const char* scenario;
-    int channel;
+    std::vector<std::string> types;
+    // The row in the table, then the module's position and the place on it that the log must name.
+    int channel, module, place;
     const char* coupling;
     double mean, deviation, range;
   } cases[] = {
-      {"a DC level", "present dc 0.3\nrange 0.5", 8, "DC", 0.3, 0.0, 0.5},
-      {"a sine in AC gives its rms", "present sine 1 100\nrange 2", 1, "AC", std::sqrt(0.5),
-       std::sqrt(0.5), 2.0},
-      {"no upward crossing: the whole second", "present dc 0.5\nrange 1", 1, "AC", 0.5, 0.0, 1.0},
-      {"the range grows past 1.1 times the peak", "present dc 0.95\nrange 1", 1, "DC", 0.95, 0.0,
-       2.0},
+      {"a DC level", "present dc 0.3\nrange 0.5", {"DIC6B", "SGU9"}, 8, 1, 2, "DC", 0.3, 0.0, 0.5},
+      {"a sine in AC gives its rms", "present sine 1 100\nrange 2", {"DIC6B", "SGU9"}, 1, 0, 1,
+       "AC", std::sqrt(0.5), std::sqrt(0.5), 2.0},
+      {"no upward crossing: the whole second", "present dc 0.5\nrange 1", {"DIC6B", "SGU9"}, 1, 0,
+       1, "AC", 0.5, 0.0, 1.0},
+      {"the range grows past 1.1 times the peak", "present dc 0.95\nrange 1", {"DIC6B", "SGU9"}, 1,
+       0, 1, "DC", 0.95, 0.0, 2.0},
+      // The "SGU9" takes rows 0-8 here, so row 10 is place 1 of the second module.
+      {"the range grows on the second module", "present dc 0.95\nrange 1", {"SGU9", "DIC6B"}, 10,
+       1, 1, "DC", 0.95, 0.0, 2.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Make(std::string(c.scenario) + "\nunpaced", {"DIC6B", "SGU9"});
+    Make(std::string(c.scenario) + "\nunpaced", c.types);
     card->m_bSensorMode = true;
     card->SetClock("0.001", "sec", "", false, false);
     card->GetChanDef(c.channel)->strVOZACoupling = c.coupling;
@@ -205,13 +211,17 @@
         ParseNumberWithPrefix(
             std::string(c.scenario).substr(std::string(c.scenario).find("range ") + 6))) {
       ASSERT_EQ(set.size(), 1u);
-      // The one case that changes its range lies on the first module, where row and place are the
-      // same. A growing case on row 8 would need module 1 and channel 2 here.
-      EXPECT_EQ(set[0].Int("module"), 0);
-      EXPECT_EQ(set[0].Int("channel"), c.channel);
+      // Module position and place, not the row of the table.
+      EXPECT_EQ(set[0].Int("module"), c.module);
+      EXPECT_EQ(set[0].Int("channel"), c.place);
     } else {
       EXPECT_TRUE(set.empty());
     }
+    // The starting range was asked of the same channel, also where no range is set.
+    const auto asked = Entries("getRange");
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked[0].Int("module"), c.module);
+    EXPECT_EQ(asked[0].Int("channel"), c.place);
   }
 }
 
